The tests for damaged skeleton files say that a refused load leaves the open document as it was, but they only look for one marker skeleton by name. A refused load that lost the pose, the skin weights, the binding or the template image of the open document would still pass. The tests should compare the open document's joints, meshes, skins and template planes before and after each refusal, show that a posed scene still deforms and that a good file still opens afterwards, and cover more damaged joints and skin tables.

The claim these tests make about a damaged file has two halves: the load is refused with a useful message, and the document the user has open is not harmed. The first half is checked well, because `expect_refused` looks for the reason in the exception text. The second half rests on a single marker. A skeleton named "kept" is added before the load, and afterwards `find_named<skeleton>("kept")` must not be null.

That marker is a weak witness. It has no joints, it is bound to nothing, and it is found by its type and name only. It proves that the item list was not replaced by the file's content, and little more. If a refused load dropped the weights of the mesh named "skin", cleared its binding to "bones" or left a half-read skeleton in the list, the marker would still be found and the test would pass.

The cure is to record the state of the open document before the load and compare it afterwards. I want one record for each item in the order of `data_list()`. For a skeleton it holds the text of `joints_dump`. For a mesh it holds `vertices_dump`, the name of the bound skeleton and a copy of the skin table. For a template plane it holds the filename, the alpha and whether a picture is loaded. Every item contributes its name, so an item of any other type is at least counted and named.

Copies matter here. Keeping pointers to the objects and reading them after the load would compare an object with itself and could never fail. The fixture's dump functions already return strings that carry the exact bits, and `skin_table` is documented as a plain value, so copying both is cheap and safe for scenes of this size.

I considered comparing saved files instead: save before the load, save after it, and compare the two texts. That would mix two subjects, since a fault in writing would show up as a fault in refusing, and each check would write two more files. It would also say only that two long texts differ. Comparing field by field inside a `SCOPED_TRACE` with the item's name says which item changed and in what respect.

Inside `expect_refused`, the record has to be taken after the marker is added, so that "kept" belongs to the expected state. The comparison begins with the number of items, as a fatal assertion, because the loop indexes both vectors. That size check also catches items which a failed read leaves behind. The existing marker check stays as it is, since it is a clear first signal.

The parameterised test loads the damaged file a second time to inspect the text for the user. Its comment says that the second load serves only that purpose, and this stops being true once the state is compared again after it. The second comparison is worthwhile, because a user who gets an error may well try the same file again, and the document must survive that too. So I take a record between the two loads, compare once more at the end and correct the comment.

The document open in the parameterised test is plain: a chain of three joints and a small grid with no pose. The richer scene from `build_scene` has a bent elbow, smooth weights and a template plane, so there is more in it to lose. A new test saves that scene, damages a copy and has the copy refused. It then checks the link between mesh and skeleton from both ends and calls `deform_skins`. The positions must come out within 1e-4 of those taken before, which is the tolerance the round trip test probably uses for the same comparison.

A second new test covers what follows a refusal. After the damaged copy is refused, the intact file is loaded. The marker must then be gone, because a successful load does replace the document. The joints, the binding and the weights must equal what was there before saving. This would expose state from the failed read that leaks into the next one.

Both tests need a damaged file beside an intact one, so a small fixture helper makes the copy. It changes the joint id 1 to 0, which is the same damage that the first parameterised case uses, and the expected reason is "duplicate joint id 0". Working on a copy leaves the good file available for the second test.

The table of damaged files also has room for neighbours of the present cases. The joint ids are 0, 1 and 2, with parents -1, 0 and 1. Changing the parent -1 to 0 makes the root its own parent, which should give "same joint", the reason a non-root joint already gets. Changing -1 to 1 places joint 0 below joint 1 while joint 1 is below joint 0. This is the shortest possible ring, and the expected reason is the descendant message of the longer ring.

On the skin side, the mesh has four vertices, so an extra item in front of `skin_weights_id2` makes five weights and should be refused with "more skin_weights_id2 than vertices". An item "nan" in the same list should give "invalid skin weight 'nan'", as "inf" does in the list of joint 0. An "inf" in front of the initial transform of joint 0 checks the first joint where the present case checks the last. Together with a repeated id at the end of the chain and an infinite translation, that makes seven new cases, and each expects a message of a form the table already uses.

To see the difference by example, take the case with two joints of one id, and suppose a refused load emptied the skin table of "skin". Under the present lines the marker is still found and the text still contains "duplicate joint id 0", so the case passes. Under the new lines the weights recorded before hold three lists of four entries and those after it hold none, so the comparison of the weights fails under the trace for "skin". With a load that really leaves the document alone, both records agree and the case passes as before.

I leave the undo history, the modified flag and the document's file name out of the record. The promise to pin down here concerns skeletons, skins and planes, and the exact treatment of those other values on a failed load would have to be checked before a test could state it. Nothing in the program itself changes, and no existing check is removed or loosened.

@@ -50,6 +50,64 @@
         for (int x = 0; x < width; ++x) image.SetRGB(x, y, 40 * x % 256, 30 * y % 256, 128);
     }
     ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG));
+}
+
+// What the tests compare of one item of the open document, copied so that it outlasts a load.
+// Fields that do not apply to the item's type keep their defaults.
+struct item_state {
+    std::string name;
+    // Of a skeleton.
+    std::string joints;
+    // Of a mesh; the skeleton's name is empty while the mesh is unbound.
+    std::string vertices;
+    std::string skeleton_name;
+    skin_table skin;
+    // Of a template plane.
+    std::string image;
+    bool image_loaded = false;
+    float alpha = 0.0f;
+};
+
+// The state of every item of the open document, in the document's order.
+std::vector<item_state> open_items()
+{
+    std::vector<item_state> items;
+    for (document_data* d : document::instance().data_list()) {
+        item_state state;
+        state.name = d->name();
+        if (const auto* s = dynamic_cast<const skeleton*>(d)) {
+            state.joints = joints_dump(*s);
+        } else if (const auto* m = dynamic_cast<const polygon_mesh*>(d)) {
+            state.vertices = vertices_dump(*m);
+            if (skeleton* bound = m->bound_skeleton()) state.skeleton_name = bound->name();
+            state.skin = m->skin_table();
+        } else if (const auto* p = dynamic_cast<const template_plane*>(d)) {
+            state.image = p->filename();
+            state.image_loaded = p->ok();
+            state.alpha = p->alpha();
+        }
+        items.push_back(state);
+    }
+    return items;
+}
+
+void expect_same_items(const std::vector<item_state>& before, const std::vector<item_state>& after)
+{
+    // An item lost, or one left behind by a file read halfway, shows in the count.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("item \"" + before[i].name + "\"");
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].joints, before[i].joints);
+        EXPECT_EQ(after[i].vertices, before[i].vertices);
+        EXPECT_EQ(after[i].skeleton_name, before[i].skeleton_name);
+        EXPECT_EQ(after[i].skin.joint_weights(), before[i].skin.joint_weights());
+        EXPECT_EQ(after[i].skin.initial_transforms(), before[i].skin.initial_transforms());
+        EXPECT_EQ(after[i].skin.bind_transforms(), before[i].skin.bind_transforms());
+        EXPECT_EQ(after[i].image, before[i].image);
+        EXPECT_EQ(after[i].image_loaded, before[i].image_loaded);
+        EXPECT_EQ(after[i].alpha, before[i].alpha);
+    }
 }
 
 class skeleton_file_test : public skeleton_test {
@@ -137,6 +195,7 @@
         auto* kept = new skeleton();
         kept->set_name("kept");
         doc().add_data(kept);
+        const std::vector<item_state> before = open_items();
         try {
             doc().load(path);
             ADD_FAILURE() << "the file was accepted";
@@ -146,6 +205,18 @@
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
         }
         EXPECT_NE(find_named<skeleton>("kept"), nullptr);
+        // The marker alone would not show a pose, a binding or weights lost on the way.
+        expect_same_items(before, open_items());
+    }
+
+    // A copy of a saved file in which joint 1 repeats the id of joint 0; the file itself stays
+    // good.
+    std::string damaged_copy(const std::string& path)
+    {
+        const std::string copy = dir_ + "/damaged.pelarn";
+        std::filesystem::copy_file(path, copy);
+        edit_file(copy, "<property name=\"id\">1</property>", "<property name=\"id\">0</property>");
+        return copy;
     }
 
     std::string dir_;
@@ -312,6 +383,46 @@
     EXPECT_EQ(loaded->next_joint_id(), 10);
 }
 
+TEST_F(skeleton_file_test, a_refused_file_leaves_a_posed_scene_bound_and_deforming)
+{
+    build_scene();
+    const std::string path = save("scene.pelarn");
+    std::vector<vector> positions;
+    for (const vertex& v : find_named<polygon_mesh>("grid")->vertices()) positions.push_back(v.pos);
+    expect_refused(damaged_copy(path), "duplicate joint id 0");
+
+    skeleton* arm = find_named<skeleton>("arm");
+    polygon_mesh* mesh = find_named<polygon_mesh>("grid");
+    ASSERT_TRUE(arm && mesh);
+    EXPECT_EQ(mesh->bound_skeleton(), arm);
+    EXPECT_EQ(arm->bound_skins(), (std::vector<skin_model*>{mesh}));
+    // Deforming again from the kept pose and skin table must change nothing.
+    arm->deform_skins();
+    ASSERT_EQ(mesh->vertices().size(), positions.size());
+    for (int i = 0; i < mesh->vertex_count(); ++i)
+        EXPECT_NEAR((mesh->vertices()[i].pos - positions[i]).length(), 0.0f, 1e-4f) << i;
+}
+
+TEST_F(skeleton_file_test, a_good_file_opens_in_full_after_a_refused_one)
+{
+    build_scene();
+    const std::string path = save("scene.pelarn");
+    const std::string joints = joints_dump(*find_named<skeleton>("arm"));
+    const skin_table weights = find_named<polygon_mesh>("grid")->skin_table();
+    expect_refused(damaged_copy(path), "duplicate joint id 0");
+
+    doc().load(path);
+    // The marker of the refused load was never saved, so a load that succeeds takes it away.
+    EXPECT_EQ(find_named<skeleton>("kept"), nullptr);
+    skeleton* loaded = find_named<skeleton>("arm");
+    polygon_mesh* mesh = find_named<polygon_mesh>("grid");
+    ASSERT_TRUE(loaded && mesh);
+    EXPECT_EQ(joints_dump(*loaded), joints);
+    EXPECT_EQ(loaded->bound_skins(), (std::vector<skin_model*>{mesh}));
+    EXPECT_EQ(mesh->skin_table().joint_weights(), weights.joint_weights());
+    EXPECT_EQ(mesh->skin_table().initial_transforms(), weights.initial_transforms());
+}
+
 // One damaged file: the first occurrence of `from` in the saved text is replaced by `to`, and
 // `message` must appear in the resulting error.
 struct broken_file {
@@ -345,9 +456,10 @@
     mesh->set_name("skin");
     const std::string path = save("broken.pelarn");
     edit_file(path, b.from, b.to);
-    // This call already fails the test if the load succeeds. The second load below only serves to
-    // inspect the text shown to the user.
+    // This call already fails the test if the load succeeds. The second load below serves to
+    // inspect the text shown to the user, and to see that trying again does no harm either.
     expect_refused(path, b.message);
+    const std::vector<item_state> before = open_items();
     // The reason first, then the object and the file it concerns, without the
     // program's own source locations.
     try {
@@ -359,11 +471,13 @@
         EXPECT_NE(text.find("\"" + path + "\""), std::string::npos) << text;
         EXPECT_EQ(text.find(".cpp:"), std::string::npos) << text;
     }
+    expect_same_items(before, open_items());
 }
 
 // Each `from` text must occur in the file saved by the test. With parents -1, 0 and 1, changing
 // the first parent 1 to 2 makes joint 2 its own parent, while changing -1 to 2 closes the ring 0,
-// 2, 1, 0. The transform case matches joint 1, which lies at (0, 1, 0) from its parent. The weight
+// 2, 1, 0. Changing -1 to 0 makes the root its own parent, and changing it to 1 closes the shortest
+// ring 0, 1, 0. The transform cases match joint 1, which lies at (0, 1, 0) from its parent. The weight
 // cases put an extra item in front of a list, which either makes it longer than the mesh has
 // vertices or is itself unusable.
 INSTANTIATE_TEST_SUITE_P(
@@ -394,6 +508,29 @@
         broken_file{"an initial transform that is not a number", "<property name=\"joint_initial_transform_id2\">",
                     "<property name=\"joint_initial_transform_id2\">nan ",
                     "property \"joint_initial_transform_id2\" is not a finite number",
+                    "polygon_mesh \"skin\""},
+        broken_file{"the last joint with the id before it", "<property name=\"id\">2</property>",
+                    "<property name=\"id\">1</property>", "duplicate joint id 1",
+                    "skeleton \"bones\""},
+        broken_file{"a root its own parent", "<property name=\"parent_id\">-1</property>",
+                    "<property name=\"parent_id\">0</property>", "same joint",
+                    "skeleton \"bones\""},
+        broken_file{"two joints each below the other", "<property name=\"parent_id\">-1</property>",
+                    "<property name=\"parent_id\">1</property>", "this joint is a descendant of the given one",
+                    "skeleton \"bones\""},
+        broken_file{"an infinite joint transform", "<property name=\"transform\">0 1 0",
+                    "<property name=\"transform\">inf 1 0", "property \"transform\" is not a finite number",
+                    "skeleton \"bones\""},
+        broken_file{"more weights than vertices at the last joint", "<list name=\"skin_weights_id2\">",
+                    "<list name=\"skin_weights_id2\"><item>0</item>",
+                    "more skin_weights_id2 than vertices",
+                    "polygon_mesh \"skin\""},
+        broken_file{"a nan weight at the last joint", "<list name=\"skin_weights_id2\">",
+                    "<list name=\"skin_weights_id2\"><item>nan</item>", "invalid skin weight 'nan'",
+                    "polygon_mesh \"skin\""},
+        broken_file{"an infinite initial transform of the root", "<property name=\"joint_initial_transform_id0\">",
+                    "<property name=\"joint_initial_transform_id0\">inf ",
+                    "property \"joint_initial_transform_id0\" is not a finite number",
                     "polygon_mesh \"skin\""}));
 
 } // namespace
